Let the tunnel test vectors hold hex the way it is usually printed: with a leading 0x, with white space between groups, and, for fields read with hex_at, as a list of strings that each hold whole bytes. Today hex turns a grouped value into wrong bytes or calls it odd, and ec_key silently cuts a grouped private scalar at the first space. Any other stray character should be rejected with std::invalid_argument, and the message should give its offset and say which field, list entry or scalar is at fault. Plain hex strings must decode as they do now.

The hex helper takes its input two characters at a time and passes each pair to std::stoul with base 16. Before that it checks only that the text has an even length. This works for a bare run of digits, but stoul is a lenient parser: it skips leading white space and stops quietly at the first character it cannot use. It throws only when a pair, leading white space aside, does not begin with a hex digit.

The leniency matters as soon as someone pastes a value in a grouped layout. Take "0a ff 01", which is 8 characters long and so passes the length check. The pairs are "0a", " f", "f " and "01", and the result is the four bytes 0x0a, 0x0f, 0x0f, 0x01 instead of the three bytes that were meant. The shorter "0a ff" has 5 characters and fails with "odd hex length", which is a misleading complaint about two complete bytes. A typo such as "1g" is also accepted today and becomes 0x01.

A 0x prefix is treated inconsistently. ec_key drops it from the private scalar, whereas hex has no notion of it. For "0x0aff" the first pair is "0x", and a conforming stoul reads that as the digit 0 and stops at the x. The outcome is a spurious zero byte in front of 0x0a and 0xff, with no error. In a key or a nonce, that probably shows up much later as a failed comparison or a rejected tag, far from the text that caused it.

The scalar path has its own version of the problem. BN_hex2bn returns the number of hex digits it parsed, and it stops at the first character that is not one. The code compares the result only with 0, so "12 34" yields the scalar 0x12 and carries on. What follows is a key whose private part does not belong to its public point, and nothing at that place says why.

I want one rule for what hex text looks like, shared by both paths. A small file-local function, hex_digits, reduces the text to its bare digits: it skips leading white space, drops one 0x, ignores white space between digits and throws std::invalid_argument for anything else. It works out the offset in the text it was given, so the number in the message can be counted directly in the string. With that in place, "0a ff 01" gives 0x0a, 0xff, 0x01, "0x0aff" gives 0x0a, 0xff, and "1g" is refused at offset 1.

An alternative is to keep the stoul loop and check how many characters each call consumed. That would catch "1g", but it still would not make grouped text readable, because pairs are cut at fixed positions in the raw text. It would also leave ec_key with separate rules. Cleaning the text first means that the pairing loop and BN_hex2bn both see nothing but digits, so their leniency no longer has anything to act on.

The parity check moves to the cleaned digits and keeps its "odd hex length" text. It must not look at the raw length, because separators would make that number meaningless. The scalar gets no parity check, since BN_hex2bn accepts an odd number of digits today and a scalar written without its leading zero is legitimate. A scalar text that is not empty but has no digits, such as "0x", still reaches BN_hex2bn as an empty string and still fails with "bad scalar".

JSON strings cannot span lines, so white space alone does not help with long values. The protect tests read a field for a 176-byte request, which is 352 digits on a single line. I therefore let hex_at accept a list of strings and append the bytes of its entries in order. Each entry goes through hex separately, so it must hold whole bytes and may have its own 0x. Joining the raw strings first would allow a byte to be split across two entries, but it would also hide a lost digit in one entry if another entry had lost one too, and an offset into the joined text would be hard to locate.

Since hex_at knows the field name, it is the right place to put it into the message. It catches std::invalid_argument, prefixes the name, and for a list also the index, and throws the same type again. A bad third entry of a field called nonce then reads "nonce[2]: not a hex digit at offset 5", for example. Errors from the JSON library, such as a missing field or a number where a string belongs, are not of that type and pass through as before. ec_key does the same with the prefix "bad scalar: ", so a scalar with a stray character names its offset too.

The existing callers read plain strings from the vectors through hex_at and hand byte vectors to ec_key and open_tunnel. For an even run of digits in either case, the cleaned text equals the input, and the loop produces the same bytes as now. The signatures do not change, and the exception type for malformed hex remains std::invalid_argument. What callers can notice is that some malformed text which used to decode to something is now refused, and that the messages are more specific. The empty text still gives no bytes, and an empty list does likewise.

One case shifts in a way worth stating: hex of "0x" alone now gives no bytes, where it gave one zero byte. That follows from treating 0x as a prefix and matches the empty text. Only a lowercase 0x counts as a prefix, as ec_key already has it, so "0X12" is refused at the X.

A test should pin down "0a ff 01" and "0x0aff" against their exact bytes, "1g" and "abc" as std::invalid_argument, and a two-entry list against the same value in one string. For ec_key, a key built from a grouped scalar should equal the key from the ungrouped one, which would catch any return of the truncation. The message for a bad list entry deserves a check of its index as well, because that is the part a person editing the vectors relies on.

@@ -4,6 +4,9 @@
  * queued random blocks and a preset ephemeral key for its lifetime. The hook functions read
  * fixed_hooks' static members, so a test sets now, random_blocks and ephemeral after constructing
  * it.
+ *
+ * Hex text, for bytes and for private scalars alike, may start with 0x and may be split into
+ * groups by white space. hex_at also takes a list of such texts, for values too long for one line.
  */
 #include "tests/support/xtc_test_support.h"
 
@@ -17,19 +20,50 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace xtc_test {
 
-// Two digits make one byte, e.g. "0aff" gives {0x0a, 0xff}; an empty text gives no bytes, and
-// stoul throws when it finds no digits in a pair.
+namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Reduces hex text to its bare digits: one leading 0x and all white space are dropped. Any other
+// character throws, with its offset in the text as given.
+std::string hex_digits(std::string_view text) {
+    std::string digits;
+    std::size_t at = text.find_first_not_of(WHITE_SPACE);
+    if (at == std::string_view::npos) {
+        return digits;
+    }
+    if (text.substr(at).starts_with("0x")) {
+        at += 2;
+    }
+    for (; at < text.size(); ++at) {
+        if (WHITE_SPACE.find(text[at]) != std::string_view::npos) {
+            continue;
+        }
+        if (HEX_DIGITS.find(text[at]) == std::string_view::npos) {
+            throw std::invalid_argument("not a hex digit at offset " + std::to_string(at));
+        }
+        digits.push_back(text[at]);
+    }
+    return digits;
+}
+
+}  // namespace
+
+// Two digits make one byte, e.g. "0aff" and "0x0a ff" both give {0x0a, 0xff}; a text without
+// digits gives no bytes.
 bytes hex(std::string_view text) {
-    if (text.size() % 2 != 0) {
+    const std::string digits = hex_digits(text);
+    if (digits.size() % 2 != 0) {
         throw std::invalid_argument("odd hex length");
     }
     bytes out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
@@ -43,24 +77,46 @@
     return parsed;
 }
 
+// Reads a hex string, or a list of them whose bytes are appended in order; each entry must hold
+// whole bytes. The message for bad hex starts with the field name and, in a list, the index.
 bytes hex_at(const nlohmann::json& node, const char* name) {
-    return hex(node.at(name).get<std::string>());
+    const nlohmann::json& value = node.at(name);
+    std::string where = name;
+    try {
+        if (!value.is_array()) {
+            return hex(value.get<std::string>());
+        }
+        bytes out;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            where = std::string(name) + "[" + std::to_string(i) + "]";
+            const bytes part = hex(value.at(i).get<std::string>());
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
 }
 
 // Builds a P-384 key from the encoded public point and, when the scalar text is not empty, from
-// its hex private scalar, with an optional 0x prefix dropped. Without a scalar, only the public
-// part is selected. BN_clear_free wipes the scalar when it is freed.
+// its hex private scalar, which may have a 0x prefix and white space like any hex text here, and
+// an odd number of digits. Without a scalar, only the public part is selected. BN_clear_free
+// wipes the scalar when it is freed.
 xtc::pkey_handle ec_key(const bytes& public_point, std::string_view private_scalar) {
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                           OSSL_PARAM_BLD_free);
     std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> scalar(nullptr, BN_clear_free);
     if (!private_scalar.empty()) {
-        if (private_scalar.starts_with("0x")) {
-            private_scalar.remove_prefix(2);
+        std::string digits;
+        try {
+            digits = hex_digits(private_scalar);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string("bad scalar: ") + error.what());
         }
         BIGNUM* parsed = nullptr;
-        // BN_hex2bn returns the number of hex digits it parsed, and 0 on failure.
-        if (BN_hex2bn(&parsed, std::string(private_scalar).c_str()) == 0) {
+        // BN_hex2bn stops at the first character that is not a hex digit, so it gets digits only.
+        // It returns how many it parsed, and 0 on failure or when there are none.
+        if (BN_hex2bn(&parsed, digits.c_str()) == 0) {
             throw std::invalid_argument("bad scalar");
         }
         scalar.reset(parsed);
